The checks on declining a newer suite and on failed downloads each run a table of cases in one test, on one shared installation. The first stopped assertion hides the remaining cases, and the log is searched only after all the declines, so a message cannot be tied to the case that should produce it. Each case should run and report separately on a fresh installation. Coverage should also include declining by typing, time-out and command line for critical, unsupported and supported suites, as well as declining the retry after a failed download. The bad-version test should verify that the files stay unchanged.

DecliningTheNewSuite holds five cases and FailedDownloadLeavesTheInstallationUntouched holds seven. Both walk their table in a for loop inside a single TEST_F. Each loop body contains ASSERT macros, and a failed ASSERT returns from the whole test function, not just from the current iteration. SCOPED_TRACE tells me which case broke, but nothing tells me about the cases after it.

The first decline case shows this well. It has a critical issue, the typed answer "n" and an expected error text. If Upgrade ever returned a value there, ASSERT_FALSE(r) would end the test, and the two unsupported cases, the time-out case and the three invalid answers would never run. I would learn about one broken path and nothing about the other four, although they cover different rules.

The second weakness is shared state. All decline cases use one served archive, one installation, one suite-version record and one memory log. The comment above the loop says that none of them may change the installation, which is what the test wants to prove, yet later cases also start from what earlier ones left in the record. A case that passes only because of its predecessor would look fine today.

The log checks suffer most. The text is read once after the loop, so the two qualification warnings and the forced-response line only have to appear somewhere. If the command-line case stopped logging its forced "n" and the time-out case started logging it by mistake, the test would still pass. The warnings could equally come from a run that is allowed to qualify.

The remedy that fits is a value-parameterised test per table. GoogleTest is already the framework here, and it runs SetUp and TearDown around every parameter, so each case gets its own folders, record, emulator and log without any resetting code of mine. Replacing the ASSERT calls with EXPECT and continue would let the loop go on, but the shared installation and the merged log would remain.

The decline table can be plain data at namespace scope, because its members are flags, answers and texts. The download table cannot, since an address depends on the running emulator and one archive entry needs the absolute path of the installation root. I therefore let each row hold a function that takes the fixture. Serve, emu_ and root_ are protected, so the rows are built in a static member of the derived fixture, where lambdas may reach them through a reference to that fixture.

Test names come from the case, so they must be valid parameter names: letters and digits, no spaces or commas. "unsupported, typed" becomes UnsupportedTyped, for instance. I also give both structs a PrintTo that writes the name. Otherwise GoogleTest would describe a parameter by its raw bytes, which says nothing to a reader.

With cases now cheap to add, I fill in the decline table. The header says that a time-out counts as the answer "n", and the present cases already show a typed no and a command-line no. Crossing those three ways with a critical, an unsupported and a supported current suite gives nine cases. The three invalid answers remain, and one invalid answer followed by "n" joins them, which makes eleven.

Take the row for a supported suite with the answers "maybe" and "n". Only three invalid answers exhaust the tries, so the second question accepts the "n" and the run should continue on 1.0.0 with qualification. The prompt count follows from the existing rule, one prompt per scripted answer, and is 2. A row with an empty answer list still expects one prompt, and a row answered on the command line expects none.

The log expectations become exact per case. The forced-response line must be present when a command-line answer is given and absent otherwise. For runs that continue, the two warnings must be present when qualification is lost and absent when it is kept. Today UnsupportedCommandLine's line is searched for in the text of all five cases; under the new test it is searched for in that case's own log, and SupportedNoAnswerInTime must not contain it.

For failed downloads, the existing sequence "y", "y" stays as it is: two prompts, the retry question, an error containing the expected part, and no files touched. I add a second test over the same seven rows that answers "y", "n". The reply marks the current suite as unsupported, so keeping 1.0.0 has to show in the qualification flag as well. The log test already relies on such a run succeeding for one archive with an escaping entry, and the same question is asked after any failed download.

The comparison of the configuration and tests folders is needed in all of these tests, so it moves into two small fixture methods, one that remembers both folders and one that compares them. I call the comparison straight after Upgrade, before any ASSERT, so an unexpected result does not hide a damaged installation. ServiceSendingABadVersionChangesNothing also gets it: despite its name, it checks the version, the prompts, the downloads and the log, but never the files.

The helper that inserts a hostile entry after the first entry of suite 1.1.0 currently exists twice, as a local lambda in the download test and inline in the log test. The download rows can no longer capture a local, so the helper becomes a static fixture method, and the log test uses it for its "../escaped" archive. The entries it produces are the same in both places, so that scenario is unchanged.

The cost is a fixture per case, with an emulator start and a copy of the probe program each time, so the suite will take somewhat longer. I accept that for isolation. The two old test names disappear, so any build script or filter that selects them by name still has to be checked. No existing expectation is dropped: every old case survives with its values, including the capital "N" and the exact error texts.

@@ -7,8 +7,10 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 
 #include "base/crypto.h"
@@ -74,6 +76,12 @@
     };
   }
 };
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The user's files, made for suite 1.0.0.
 const json kUserConfig = {{"log", {{"location", "../results"}}},
@@ -241,6 +249,12 @@
     return emu_.BaseUrl() + "/_emu/archives/" + name;
   }
   std::string ServeNewSuite() { return Serve("FLV2Q_1.1.0.tar.gz", SuiteEntries("1.1.0")); }
+  // The new suite's entries with one extra entry after the first.
+  static std::vector<TarEntry> NewSuiteWith(const TarEntry& extra) {
+    auto entries = SuiteEntries("1.1.0");
+    entries.insert(entries.begin() + 1, extra);
+    return entries;
+  }
 
   // The service's answer: a newer suite 1.1.0 at `uri`.
   void Reply(const std::string& uri, bool supported = true, bool critical = false, const std::string& sha256 = "",
@@ -279,11 +293,21 @@
     return n;
   }
   std::string Recorded() { return record_->StatPreviousTestSuiteVersion().value_or("<none>"); }
+  // Remembers the configuration and tests folders as they are now, for ExpectUntouched.
+  void KeepSnapshots() {
+    configsBefore_ = Snapshot(configs_);
+    testsBefore_ = Snapshot(tests_);
+  }
+  void ExpectUntouched() {
+    EXPECT_EQ(Snapshot(configs_), configsBefore_);
+    EXPECT_EQ(Snapshot(tests_), testsBefore_);
+  }
   json ReadJson(const std::string& p) { return json::parse(base::file::ReadFile(p).value_or("null")); }
 
   util::testing::TempDir dir_;
   std::shared_ptr<base::log::MemorySink> log_ = std::make_shared<base::log::MemorySink>();
   std::string root_, bin_, configs_, tests_, archiveSha256_;
+  std::map<std::string, std::string> configsBefore_, testsBefore_;
   json userData_;
   std::shared_ptr<config::Config> config_;
   std::shared_ptr<store::ExecTestSuiteVersionInterface> record_;
@@ -390,131 +414,172 @@
   EXPECT_EQ(Snapshot(tests_).size(), testsAfter.size());
 }
 
-TEST_F(AutoUpdateTest, DecliningTheNewSuite) {
-  // A critical current suite makes "n" an error. An unsupported suite continues without
-  // qualification, whether "N" is typed or "n" comes from the command line. A time-out counts as
-  // "n", and three invalid answers use up every try.
-  const struct {
-    const char* name;
-    bool supported, critical;
-    std::deque<std::string> answers;
-    std::string cli;
-    std::string wantError;  // empty: the run continues with the installed suite
-    bool wantQualification;
-  } cases[] = {
-      {"critical issue", false, true, {"n"}, "",
-       "we do not recommend executing the selected test suite as it has critical issues. Stopping execution. Please "
-       "use latest test suite version",
-       false},
-      {"unsupported, typed", false, false, {"N"}, "", "", false},
-      {"unsupported, command line", false, false, {}, "n", "", false},
-      {"supported, no answer in time", true, false, {}, "", "", true},
-      {"three invalid answers", true, false, {"maybe", "x", "q"}, "",
-       "the choice made (input provided \"q\") is not valid, halting run", true},
-  };
-  // All cases share one served archive and one installation, and none of them may change it.
-  const std::string uri = ServeNewSuite();
-  const auto configs = Snapshot(configs_);
-  const auto tests = Snapshot(tests_);
-  // Each case declines, so the record stays at 1.0.0 and previous equals current: nothing is
-  // migrated.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reply(uri, c.supported, c.critical);
-    ScriptedPrompt prompt{c.answers};
-    auto r = Upgrade(prompt, c.cli);
-    if (!c.wantError.empty()) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), c.wantError);
-    } else {
-      ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(r->SuiteVersion, "1.0.0");
-      EXPECT_EQ(r->QualificationRun, c.wantQualification);
-      EXPECT_EQ(Recorded(), "FLV2Q_1.0.0");
-    }
-    // One prompt per scripted answer, or a single timed-out prompt when the list is empty; a
-    // command-line answer means no prompt is asked.
-    if (c.cli.empty()) EXPECT_EQ(prompt.asked.size(), std::max<size_t>(c.answers.size(), 1));
-    else EXPECT_TRUE(prompt.asked.empty());
-    EXPECT_EQ(Downloads(), 0);
-    EXPECT_EQ(Snapshot(configs_), configs);
-    EXPECT_EQ(Snapshot(tests_), tests);
-  }
+// One way of not taking the newer suite, and what the run makes of it.
+struct DeclineCase {
+  const char* name;  // names the test: letters and digits only
+  bool supported, critical;
+  std::deque<std::string> answers;
+  std::string cli;
+  std::string wantError;  // empty: the run continues with the installed suite
+  bool wantQualification;
+  friend void PrintTo(const DeclineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr const char* kCriticalIssueError =
+    "we do not recommend executing the selected test suite as it has critical issues. Stopping execution. Please "
+    "use latest test suite version";
+
+// A critical current suite makes "n" an error, an unsupported one continues without qualification
+// and a supported one with it, whether the "n" is typed, comes from a time-out or from the command
+// line. An invalid answer is asked again; three of them use up every try.
+const DeclineCase kDeclineCases[] = {
+    {"CriticalIssueTyped", false, true, {"n"}, "", kCriticalIssueError, false},
+    {"CriticalIssueNoAnswerInTime", false, true, {}, "", kCriticalIssueError, false},
+    {"CriticalIssueCommandLine", false, true, {}, "n", kCriticalIssueError, false},
+    {"UnsupportedTyped", false, false, {"N"}, "", "", false},
+    {"UnsupportedNoAnswerInTime", false, false, {}, "", "", false},
+    {"UnsupportedCommandLine", false, false, {}, "n", "", false},
+    {"SupportedTyped", true, false, {"n"}, "", "", true},
+    {"SupportedNoAnswerInTime", true, false, {}, "", "", true},
+    {"SupportedCommandLine", true, false, {}, "n", "", true},
+    {"InvalidAnswerThenNo", true, false, {"maybe", "n"}, "", "", true},
+    {"ThreeInvalidAnswers", true, false, {"maybe", "x", "q"}, "",
+     "the choice made (input provided \"q\") is not valid, halting run", true},
+};
+
+class DeclineTest : public AutoUpdateTest, public ::testing::WithParamInterface<DeclineCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, DeclineTest, ::testing::ValuesIn(kDeclineCases), CaseName<DeclineCase>);
+
+TEST_P(DeclineTest, LeavesTheInstallationUntouched) {
+  const DeclineCase& c = GetParam();
+  Reply(ServeNewSuite(), c.supported, c.critical);
+  KeepSnapshots();
+  ScriptedPrompt prompt{c.answers};
+  auto r = Upgrade(prompt, c.cli);
+  // The files are checked first, so that an unexpected result doesn't hide a changed installation.
+  ExpectUntouched();
+  EXPECT_EQ(Downloads(), 0);
+  // One prompt per scripted answer, or a single timed-out prompt when the list is empty; a
+  // command-line answer means no prompt is asked.
+  EXPECT_EQ(prompt.asked.size(), c.cli.empty() ? std::max<size_t>(c.answers.size(), 1) : 0);
   const std::string text = log_->Text();
-  EXPECT_NE(text.find("Selected combination of test suite version, product version, and VETRA version cannot be used "
-                      "for device qualification"),
-            std::string::npos);
-  EXPECT_NE(text.find("********* Execution will continue, but, qualification report will not be generated *********"),
-            std::string::npos);
-  // The command-line case logs its forced answer.
-  EXPECT_NE(text.find("Using the forced response \"n\" set via CLI input"), std::string::npos) << text;
-}
-
-TEST_F(AutoUpdateTest, FailedDownloadLeavesTheInstallationUntouched) {
-  const std::string outside = root_ + "/escaped";
-  auto suite = SuiteEntries("1.1.0");
-  // Inserts one extra entry after the first of the new suite's entries.
-  auto with = [&](TarEntry extra) {
-    auto entries = suite;
-    entries.insert(entries.begin() + 1, extra);
-    return entries;
-  };
-  // Seven download failures: a missing archive, plain http to a host other than the loopback, a
-  // wrong digest, and entries that leave the destination through "..", through an absolute path or
-  // through a symlink. The last is an archive whose folder belongs to another suite.
-  const struct {
-    const char* name;
-    std::function<std::string()> serve;  // the download address
-    std::string sha256;                  // "" or a wrong digest
-    std::string wantError;               // part of the error
-  } cases[] = {
-      {"not found", [&] { return emu_.BaseUrl() + "/_emu/archives/missing.tar.gz"; }, "",
+  // Only an answer from the command line is logged as forced.
+  EXPECT_EQ(base::Contains(text, "Using the forced response \"n\" set via CLI input"), !c.cli.empty()) << text;
+  if (!c.wantError.empty()) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.wantError);
+    return;
+  }
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->SuiteVersion, "1.0.0");
+  EXPECT_EQ(r->QualificationRun, c.wantQualification);
+  // The record stays at 1.0.0, so previous equals current and nothing is migrated.
+  EXPECT_EQ(Recorded(), "FLV2Q_1.0.0");
+  // A run that can't qualify says so, and no other run does.
+  for (const char* warning :
+       {"Selected combination of test suite version, product version, and VETRA version cannot be used for device "
+        "qualification",
+        "********* Execution will continue, but, qualification report will not be generated *********"}) {
+    EXPECT_EQ(base::Contains(text, warning), !c.wantQualification) << warning << "\n" << text;
+  }
+}
+
+class FailedDownloadTest;
+
+// One download that fails, and the reason it gives.
+struct FailedDownloadCase {
+  const char* name;  // names the test: letters and digits only
+  std::function<std::string(FailedDownloadTest&)> serve;  // the download address
+  std::string sha256;                                     // "" or a wrong digest
+  std::string wantError;                                  // part of the error
+  friend void PrintTo(const FailedDownloadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailedDownloadTest : public AutoUpdateTest, public ::testing::WithParamInterface<FailedDownloadCase> {
+ public:
+  static std::vector<FailedDownloadCase> Cases();
+
+ protected:
+  // Where the hostile archives try to write: beside the tests folder.
+  std::string Outside() const { return root_ + "/escaped"; }
+};
+
+// Seven download failures: a missing archive, plain http to a host other than the loopback, a
+// wrong digest, and entries that leave the destination through "..", through an absolute path or
+// through a symlink. The last is an archive whose folder belongs to another suite.
+std::vector<FailedDownloadCase> FailedDownloadTest::Cases() {
+  using T = FailedDownloadTest;
+  return {
+      {"NotFound", [](T& t) { return t.emu_.BaseUrl() + "/_emu/archives/missing.tar.gz"; }, "",
        "latest test suite download failed with error : unexpected status 404"},
-      {"plain http off the loopback", [] { return std::string("http://suites.example/FLV2Q_1.1.0.tar.gz"); }, "",
+      {"PlainHttpOffTheLoopback", [](T&) { return std::string("http://suites.example/FLV2Q_1.1.0.tar.gz"); }, "",
        "refusing plain http"},
-      {"digest mismatch", [&] { return ServeNewSuite(); }, std::string(64, '0'), "does not match"},
-      {"parent entry", [&] { return Serve("a.tar.gz", with(testing::File("../escaped", "x"))); }, "", "outside the destination"},
-      {"absolute entry", [&] { return Serve("b.tar.gz", with(testing::File(outside, "x"))); }, "", "absolute path"},
-      {"link out", [&] { return Serve("c.tar.gz", with(testing::Symlink("FLV2Q_1.1.0/l", "../../escaped"))); },
+      {"DigestMismatch", [](T& t) { return t.ServeNewSuite(); }, std::string(64, '0'), "does not match"},
+      {"ParentEntry", [](T& t) { return t.Serve("a.tar.gz", NewSuiteWith(testing::File("../escaped", "x"))); }, "",
+       "outside the destination"},
+      {"AbsoluteEntry", [](T& t) { return t.Serve("b.tar.gz", NewSuiteWith(testing::File(t.Outside(), "x"))); }, "",
+       "absolute path"},
+      {"LinkOut",
+       [](T& t) { return t.Serve("c.tar.gz", NewSuiteWith(testing::Symlink("FLV2Q_1.1.0/l", "../../escaped"))); },
        "", "outside the destination"},
-      {"archive of another suite",
-       [&] {
+      {"ArchiveOfAnotherSuite",
+       [](T& t) {
          // The archive's top folder is FLV2Q_1.0.0, the installed suite's, with different
          // suite.json content; the snapshot check shows that the installed suite is left as it
          // was.
          auto other = SuiteEntries("1.0.0");
          other[0].content = "overwritten";
-         return Serve("d.tar.gz", other);
+         return t.Serve("d.tar.gz", other);
        },
        "", "holds no folder FLV2Q_1.1.0"},
   };
-  const auto configs = Snapshot(configs_);
-  const auto tests = Snapshot(tests_);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reply(c.serve(), true, false, c.sha256);
-    // The first "y" download fails and the retry question gets the second "y", which fails again
-    // and ends the run.
-    ScriptedPrompt prompt{{"y", "y"}};
-    auto r = Upgrade(prompt);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().message().find(c.wantError), std::string::npos) << r.error().message();
-    // Exactly two prompts, since only one retry is offered.
-    ASSERT_EQ(prompt.asked.size(), 2u);
-    EXPECT_EQ(prompt.asked[1], "Would you like to retry (y/n)?");
-    EXPECT_EQ(Snapshot(tests_), tests);
-    EXPECT_EQ(Snapshot(configs_), configs);
-    // Nothing was written outside the tests folder.
-    EXPECT_FALSE(base::file::Exists(outside));
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedDownloadTest, ::testing::ValuesIn(FailedDownloadTest::Cases()),
+                         CaseName<FailedDownloadCase>);
+
+TEST_P(FailedDownloadTest, FailingAgainOnTheRetryStopsTheRun) {
+  const FailedDownloadCase& c = GetParam();
+  Reply(c.serve(*this), true, false, c.sha256);
+  KeepSnapshots();
+  // The first "y" download fails and the retry question gets the second "y", which fails again
+  // and ends the run.
+  ScriptedPrompt prompt{{"y", "y"}};
+  auto r = Upgrade(prompt);
+  ExpectUntouched();
+  // Nothing was written outside the tests folder.
+  EXPECT_FALSE(base::file::Exists(Outside()));
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find(c.wantError), std::string::npos) << r.error().message();
+  // Exactly two prompts, since only one retry is offered.
+  ASSERT_EQ(prompt.asked.size(), 2u);
+  EXPECT_EQ(prompt.asked[1], "Would you like to retry (y/n)?");
+}
+
+TEST_P(FailedDownloadTest, DecliningTheRetryKeepsTheInstalledSuite) {
+  const FailedDownloadCase& c = GetParam();
+  // The installed suite is unsupported, so keeping it shows in the qualification too.
+  Reply(c.serve(*this), false, false, c.sha256);
+  KeepSnapshots();
+  ScriptedPrompt prompt{{"y", "n"}};
+  auto r = Upgrade(prompt);
+  ExpectUntouched();
+  EXPECT_FALSE(base::file::Exists(Outside()));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->SuiteVersion, "1.0.0");
+  EXPECT_FALSE(r->QualificationRun);
+  ASSERT_EQ(prompt.asked.size(), 2u);
+  EXPECT_EQ(prompt.asked[1], "Would you like to retry (y/n)?");
 }
 
 TEST_F(AutoUpdateTest, ServiceSendingABadVersionChangesNothing) {
   // The version "../../escaped" makes the service query fail, which the update treats like an
   // unreachable service: no prompt, no download, and the run stays on suite 1.0.0.
   Reply(ServeNewSuite(), true, false, "", "../../escaped");
+  KeepSnapshots();
   ScriptedPrompt prompt{{"y"}};
   auto r = Upgrade(prompt);
+  ExpectUntouched();
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->SuiteVersion, "1.0.0");
   EXPECT_TRUE(prompt.asked.empty());
@@ -595,12 +660,7 @@
   ASSERT_TRUE(Upgrade(none));
   // An archive with an entry leaving the destination, offered as the successor of an unsupported
   // suite.
-  Reply(Serve("bad.tar.gz", [] {
-          auto e = SuiteEntries("1.1.0");
-          e.insert(e.begin() + 1, testing::File("../escaped", "x"));
-          return e;
-        }()),
-        false);
+  Reply(Serve("bad.tar.gz", NewSuiteWith(testing::File("../escaped", "x"))), false);
   // The first "y" fails during extraction, and the retry question gets "n": the unsupported suite
   // is kept without qualification.
   ScriptedPrompt retryThenKeep{{"y", "n"}};
